Replay indexed SDL_RenderGeometry calls as indexed calls. Today the recorder expands an index list into a plain vertex list, so the replay hands SDL more vertices than the program did and no indices at all. The triangles are the same but the call is not, which undermines a benchmark that compares the program with a loop issuing the very same calls. The replay should pass the vertices, index list and counts that the program passed, including an empty index list. The recorded vertices and their count then match the program's own. Calls without indices must replay as they do now.

The recorder exists so that the game's frames can be timed against a bare loop issuing the very same calls. For geometry that promise is only half kept. When `__wrap_SDL_RenderGeometry` receives an index list, it pushes `v[indices[i]]` for every index and forgets the list, and `replay` then passes `nullptr, 0` for the indices. The picture is right, but the replayed call has a different shape from the recorded one.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, recorded when 12 vertices are already stored. The present code gives the note start 12 and count 6, and the array grows to 18. The replay therefore hands SDL 6 vertices without indices, while the program handed it 4 vertices with 6 indices. SDL has different input to read in the two cases, so the two sides of the comparison probably do not cost the same. I have no measurement of the difference, but the benchmark should not contain it in the first place.

The wanted behaviour is to store the 4 vertices as they came and the 6 indices beside them. The indices need no adjustment. They count from the first vertex of their own call, and `replay` already passes `rec.vertices.data() + c.vertices`, which is exactly that vertex. Index 3 in the example still means the fourth vertex of the call, which is element 15 of the shared array.

Each note needs a start and a count for its index list. `SdlCall` already has the integers `a` to `d`, whose meaning each operation defines for itself, and geometry uses none of them so far. I put the start in `a` and the count in `b`. This follows the existing convention, and the comment in `replay` that explains these fields has to mention the new use.

The lists themselves need somewhere to live. `Recorder` holds calls, vertices and kept textures, and none of these suits plain integers. Packing indices into `SDL_Vertex` entries would be obscure, so I keep one `std::vector<int>` local to this file. The notes store positions instead of pointers for the same reason the vertices do: the array may move while it grows.

A list outside `Recorder` raises the question of what happens when a recorder is emptied or copied. I only ever append to the list, so a start that has been handed out stays correct for as long as the program runs, whichever `Recorder` carries the note. The cost is that emptying the recorder does not free the indices. For a benchmark that records a limited number of frames that seems acceptable, and the comments should say so. The callers I know of all replay the global `recorder`, so they need no change.

The awkward case is an index list that is present but empty. SDL distinguishes a null pointer, which means the vertices are used in order, from a real pointer with count 0, which means nothing is drawn. If the first recorded list were empty, `data()` on an empty vector could return null, and the replay would draw vertices that the program did not draw. I therefore let the list begin with one unused entry. `data()` is then never null, and every real start is at least 1, so 0 in `a` can mean that the call had no index list and no separate flag is needed.

With that, the quad gets start 12 and count 4, and the vertex array grows to 16. If it is the first indexed call, `a` is 1 and `b` is 6, and a second identical quad gets vertex start 16 and index start 7. A plain call with 3 vertices still stores those 3 vertices, leaves `a` and `b` at 0, and replays with a null index pointer and count 0, as it does today.

The vertex copy now covers all `n` vertices even if the indices use only some of them. A program that passes a large buffer with a short index list will therefore record more than before, but that is also what it gives SDL. `vertex_count` changes its value for indexed calls, from the number of indices to the number of vertices passed. It still describes a valid range in `vertices`, but any benchmark code that derives a triangle count from it has to be checked.

A test could supply its own `__real_SDL_RenderGeometry` that stores its arguments, and then compare the recorded call with the replayed one. It should cover two indexed calls in a row, so that the second has nonzero starts in both arrays, and a plain call between indexed ones. An empty index list as the very first geometry call deserves its own case, expecting a non-null pointer with count 0. The test should compare the contents of the arrays and not the addresses, since the replay passes its own copies.

@@ -4,7 +4,8 @@
  * usual during a recording. replay issues a range of those notes directly to the __real_
  * functions, so replaying never adds to the record. Destroying a texture is the exception: it is
  * held back instead of noted. The notes hold bare renderer and texture pointers, which must
- * therefore stay valid until the last replay.
+ * therefore stay valid until the last replay. The index lists of geometry calls are kept in this
+ * file, beside the recorder, so emptying the recorder does not free them.
  */
 #include "sdl_recorder.h"
 
@@ -13,6 +14,31 @@
 // A plain global without a lock, so the wrapped calls have to come from one thread while
 // recording.
 Recorder recorder;
+
+namespace {
+
+// The index lists of the recorded geometry calls, one after another. The list is only ever
+// appended to, so a start noted in a call stays correct even if the recorder is copied or emptied.
+// The first entry is unused: it keeps data() from being null, which SDL would take for a call
+// without indices, and it leaves 0 free to mean that a call has no index list.
+std::vector<int> recorded_indices{0};
+
+// Copies the index list of a geometry call and notes its start in a and its length in b. Without
+// a list both stay 0.
+void note_indices(SdlCall& c, const int* indices, int count) {
+  if (!indices) return;
+  c.a = static_cast<int>(recorded_indices.size());
+  c.b = count;
+  recorded_indices.insert(recorded_indices.end(), indices, indices + count);
+}
+
+// The index list noted in a geometry call, or null if the program passed none. The pointer is good
+// only until the next note_indices, which may move the list.
+const int* noted_indices(const SdlCall& c) {
+  return c.a ? recorded_indices.data() + c.a : nullptr;
+}
+
+}  // namespace
 
 // The caller keeps to within rec.calls.size(); an empty range does nothing. Results of the SDL
 // calls are dropped.
@@ -22,7 +48,8 @@
     switch (c.op) {
       case SdlCall::target: __real_SDL_SetRenderTarget(c.r, c.t); break;
       // The fields a to d have no fixed meaning: each operation reads back what its wrapper
-      // stored, here four colour channels, elsewhere an alpha or an enum value in a.
+      // stored, here four colour channels, elsewhere an alpha or an enum value in a, or the start
+      // and length of an index list in a and b.
       case SdlCall::draw_color: __real_SDL_SetRenderDrawColor(c.r, c.a, c.b, c.c, c.d); break;
       case SdlCall::draw_blend: __real_SDL_SetRenderDrawBlendMode(c.r, static_cast<SDL_BlendMode>(c.a)); break;
       case SdlCall::clear: __real_SDL_RenderClear(c.r); break;
@@ -46,9 +73,9 @@
       case SdlCall::draw_rect: __real_SDL_RenderDrawRectF(c.r, &c.dst); break;
       case SdlCall::geometry:
         // The start is kept as an index and turned into a pointer only here, because the vertex
-        // array may have moved while it grew. Indices are null since the stored list is already
-        // expanded.
-        __real_SDL_RenderGeometry(c.r, c.t, rec.vertices.data() + c.vertices, c.vertex_count, nullptr, 0);
+        // array may have moved while it grew. The same holds for the index list, whose entries
+        // count from the call's own first vertex and so need no adjustment.
+        __real_SDL_RenderGeometry(c.r, c.t, rec.vertices.data() + c.vertices, c.vertex_count, noted_indices(c), c.b);
         break;
       case SdlCall::present: __real_SDL_RenderPresent(c.r); break;
       case SdlCall::flush: __real_SDL_RenderFlush(c.r); break;
@@ -59,6 +86,7 @@
 
 }  // namespace bench
 
+using bench::note_indices;
 using bench::recorder;
 using bench::SdlCall;
 
@@ -151,14 +179,13 @@
   if (recorder.on) {
     auto& c = recorder.add(SdlCall::geometry, r, t);
     // Taken before anything is appended. With 12 vertices stored, a call with 4 vertices and 6
-    // indices gets start 12 and count 6, the count being the growth of the array.
+    // indices gets start 12 and count 4; the 6 indices go to their own list.
     c.vertices = static_cast<int>(recorder.vertices.size());
-    // Indexed lists are stored expanded so the replay issues the same triangles.
-    if (indices)
-      for (int i = 0; i < ni; ++i) recorder.vertices.push_back(v[indices[i]]);
-    else
-      recorder.vertices.insert(recorder.vertices.end(), v, v + n);
-    c.vertex_count = static_cast<int>(recorder.vertices.size()) - c.vertices;
+    c.vertex_count = n;
+    // Vertices and indices are stored as they came, not expanded, so the replay issues the same
+    // call and not just the same triangles.
+    recorder.vertices.insert(recorder.vertices.end(), v, v + n);
+    note_indices(c, indices, ni);
   }
   return __real_SDL_RenderGeometry(r, t, v, n, indices, ni);
 }
